The managers for a thread's tables are built from two separately written descriptions, the table list that `tables()` returns and the relations in the dictionary. If the two disagree, for example when a relation names CSGVIG, or when two entries share an id, nothing says so. The build runs into undefined behaviour, or it succeeds and fails later at an unrelated table access. We want such a mismatch to stop the process while the managers are being built, with a line on stderr that says which table, id or relation is at fault. Consistent definitions must behave as they do now.

The constructor relies on two sources that people maintain by hand. The first loop walks `tables()` and uses `indexOf(entry.id)` as the position in `m_files` and `m_relations`. The second loop walks `Tables::dictionary().relations` and turns each relation's two prefixes back into positions through `findTable`. Nothing compares the two sources. The comment on the second pass even admits that the result of `findTable` is used unchecked.

The relation lookup is the easiest one to get wrong. `findTable` returns null for a prefix it does not know, and the present line reads `->id` from that result straight away. CSGVIG makes this a realistic slip, because it has a definition in `Tables` and yet is deliberately absent from `tables()`. Suppose someone adds a relation from CSG to CSGVIG. Under the present lines `findTable("CSGVIG")` gives null and `->id` dereferences it, which is undefined behaviour and probably a crash without a message. Under the new lines the process prints "TARV: the relation CSG to CSGVIG names CSGVIG, which has no entry in tables()" and aborts.

The first loop has its own weak points. `tableCount` is a separate constant, currently 9, and not derived from the `TableId` enumeration. If a tenth enumerator is added with an entry but the constant stays at 9, `indexOf` gives 9 and the loop writes one element past the end of `m_files`. If two entries carry the same id, the second silently replaces the managers of the first, and every access to that id reaches the second entry's table. If an id has no entry at all, its slot stays null, and `file()` and `relation()` dereference it unchecked at some later time, far from the cause.

I want each of these found inside the constructor, because that is where both descriptions come together and where the first use of any table on a thread has to pass. Checking in `file()` and `relation()` would run on every access and would still report the fault late. Skipping a relation that cannot be resolved would be worse than the crash, since a relation can refuse the deletion of a parent, and anything that depends on the wiring would then quietly behave differently.

Aborting with a line on stderr is already the way `current()` treats a missing database, and a mismatch here is the same sort of fault: the code is wrong and no caller can recover from it. An exception would leave `t_tables` empty, and the next access would merely try again and throw again. I therefore put the print and the abort in one small function, `stop`, and let `current()` use it too. It adds the "TARV: " prefix and the newline itself, so the existing message comes out with the same text as before.

The checks are free functions in the unnamed namespace, so the class declaration does not change. `freeIndex` replaces the bare `indexOf` call in the first loop. It compares the index with the array's size before it looks at the slot, since the slot may only be read once the index is known to be inside the array. When the slot is taken, it names both tables, because either entry may be the one with the wrong id.

`requireAllMade` has to run after the first loop is complete, as only then does an empty slot mean a missing entry, and before the relations are wired, as that step dereferences the slots. An empty slot has no table definition from which to take a prefix, so the message gives the numeric id instead. `linkedIndex` receives the relation as well as the table, so its message can give both ends of the relation, which is what one needs in order to find the faulty definition.

With consistent definitions the path is unchanged in effect: each entry gets the same index, each relation is added to the same parent with the same child, and the order of both loops stays. The extra cost is a handful of comparisons and short strings each time a thread builds its set, which is small beside creating the managers themselves.

A test should pin down the healthy case first: for each `TableId`, the manager reached through that id has the definition that `tables()` gives for it, and each relation of the dictionary is found between the managers of its parent and child. The message for a table reached before the database is opened deserves a test that expects the process to end, because that line now goes through `stop`. The mismatch cases are harder to provoke, since the definitions are fixed when the library is built. They can be tried by temporarily giving two entries the same id, or by adding a relation that names CSGVIG.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace TARV {
@@ -22,6 +23,47 @@
 thread_local std::unique_ptr<ThreadTables> t_tables;
 // CSGVIG is not in tables(), so it has no entry to supply a record buffer and gets its own here.
 thread_local CSGVIGRecord t_inForceTotals{};
+
+using FileManagers = std::array<std::unique_ptr<platform::data::FileManager>, tableCount>;
+
+// Ends the process over a fault that no caller can handle, after saying on stderr what it is.
+[[noreturn]] void stop(const std::string& fault) {
+    std::fputs(("TARV: " + fault + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// Where the managers of the entry's table go. Each entry needs a place of its own: a second one
+// with the same id would silently replace the managers of the first.
+std::size_t freeIndex(const FileManagers& files, const TableEntry& entry) {
+    const std::size_t index = indexOf(entry.id);
+    const std::string prefix(entry.definition->prefix);
+    if (index >= files.size())
+        stop("the id of table " + prefix + " is not below tableCount");
+    if (files[index])
+        stop("the tables " + std::string(files[index]->table().prefix) + " and " + prefix +
+             " have the same id");
+    return index;
+}
+
+// file() and relation() use their place unchecked, so none may be left empty.
+void requireAllMade(const FileManagers& files) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (!files[index])
+            stop("no entry in tables() has the id " + std::to_string(index));
+    }
+}
+
+// Where the managers of `table`, one end of the relation, are. The dictionary also holds tables
+// that tables() leaves out, and a relation cannot be wired to one of those.
+std::size_t linkedIndex(const platform::data::RelationDef& relation,
+                        const platform::data::TableDef& table) {
+    const TableEntry* entry = findTable(table.prefix);
+    if (!entry)
+        stop("the relation " + std::string(relation.parent->prefix) + " to " +
+             std::string(relation.child->prefix) + " names " + std::string(table.prefix) +
+             ", which has no entry in tables()");
+    return indexOf(entry->id);
+}
 
 } // namespace
 
@@ -34,8 +76,7 @@
     const std::uint64_t generation = state.generation();
     auto database = state.database();
     if (!database) {
-        std::fputs("TARV: a table was reached before the database was opened\n", stderr);
-        std::abort();
+        stop("a table was reached before the database was opened");
     }
     // The old set goes first. Assigning straight away would build the new one while the old
     // managers were still bound to the same record buffers.
@@ -52,7 +93,7 @@
     : m_database(std::move(database)), m_generation(generation) {
     ProcessState& state = ProcessState::instance();
     for (const TableEntry& entry : tables()) {
-        const std::size_t index = indexOf(entry.id);
+        const std::size_t index = freeIndex(m_files, entry);
         m_files[index] =
             std::make_unique<platform::data::FileManager>(*m_database, *entry.definition, entry.record());
         m_files[index]->setErrors(state.errors(entry.id));
@@ -60,11 +101,11 @@
     }
     m_inForceTotals =
         std::make_unique<platform::data::FileManager>(*m_database, Tables::CSGVIG, &t_inForceTotals);
-    // A second pass, because a relation needs the managers of both its tables to exist. Both
-    // prefixes must be found by findTable, whose result is used unchecked.
+    requireAllMade(m_files);
+    // A second pass, because a relation needs the managers of both its tables to exist.
     for (const platform::data::RelationDef* relation : Tables::dictionary().relations) {
-        auto& parent = *m_relations[indexOf(findTable(relation->parent->prefix)->id)];
-        auto& child = *m_relations[indexOf(findTable(relation->child->prefix)->id)];
+        auto& parent = *m_relations[linkedIndex(*relation, *relation->parent)];
+        auto& child = *m_relations[linkedIndex(*relation, *relation->child)];
         parent.addRelation(*relation, child);
     }
 }
